The quick action tests look at selected and locked tiles mainly in one state, where four of the five tiles are selected and two are locked together. A tile that followed the wrong input would still pass, and so would a Remove from history tile that showed as selected. Please check that favourite, watched, list and dismissed state each select their own tile and no other, and that each of the two loads locks just its own tile. A film's watched answer and a live group's favourite should be checked on the tiles too, because the tiles are what the user sees.

The loop over `state.actions` judges a single state. In that state four tiles have to be selected, and both `Favorite` and `MarkWatched` have to be disabled. That proves the flags can be switched on, but not which input switches them on. When several inputs are on together, a tile that reads its neighbour's input gives the same picture as a correct one.

Take a concrete mistake: `Favorite` takes its `selected` from `in.dismissed`, and `Dismiss` takes it from the favourite state. Under the present loop both values are true, so both tiles come out selected and the loop passes. A user would then dismiss a film and see the heart light up. The locks have the same weakness. The comment says that `favoritesLoading` locks `Favorite` and `progressLoading` locks `MarkWatched`, but with both tiles expected to be locked at once, exchanging the two inputs changes nothing.

The selection check in the loop has a second gap. `tile.selected || tile.action == A::RemoveFromHistory` is true for `RemoveFromHistory` whatever its `selected` flag holds. The comment calls it a plain action, and `QuickActionTile::selected` defaults to false, so the intended value is clear; the check just does not state it. Comparing `tile.selected` with `tile.action != A::RemoveFromHistory` keeps the demand on the other four tiles and adds the missing one for this tile.

For the main gap I want a table in which each row turns on the state of one tile and names the full set of selected tiles and the full set of disabled tiles. Full sets matter more than a check on the one expected tile, because the mistake I am after shows up on a different tile. With the exchange described above, the row for a favourite film expects `Favorite` alone and would get `Dismiss` alone, so it fails, and its label says which input is at fault.

One alternative is to index into the tiles, as the line with `listsPanelOpen = true` does with `at(2)`. That works for one tile, but the reader has to know the tile order, and the other tiles go unchecked. I leave that check as it is and prefer a helper that returns the actions carrying a given flag. It takes a pointer to a `bool` member of `QuickActionTile`, so one function serves both `selected` and `disabled`, and a failure prints whole lists instead of one boolean.

I also considered checking the flags of `QuickActionsState`, such as `isFavorite` and `isDismissed`. They sit one step before the tiles, so they would not notice a tile wired to the wrong flag. The tiles are what the sheet draws, so the expectations belong there. The one flag I do compare directly is `isWatched`, because a series needs it, as I explain below.

The base row needs some care. `QuickActionsInputs::favorites` is an optional that is empty while its holder has no value, and I do not want these rows to depend on what the `Favorite` tile does in that situation. So the rows of the table pass a real `FavoritesList`, empty where nothing is a favourite. That list is a plain struct, and I write the constant one with braces so that it is value-initialised and valid as a `const` object.

For the favourite row I use a `VirtualFavorite` with TMDB id 603 and type `movie`, without a source or a reference, so only the TMDB identity can match. Beside it goes the same record with type `series`. `isTmdbFavorite` takes the content type as well as the id, so the number 603 alone must not light up a film. That row expects both sets to be empty. A further row keeps the favourite while favourites reload, and there `Favorite` has to be selected and disabled at the same time.

Progress gets three rows. A manual mark with 0 of 0 seconds selects `MarkWatched` and nothing else, which also keeps `RemoveFromHistory` unselected outside the state of the loop. A film at 60 of 6000 seconds has a ratio of 0.01, far below the 0.9 at which `ChannelProgress` counts a title as completed, so nothing is selected. With `progressLoading` alone, `MarkWatched` is disabled and `Favorite` stays usable.

The lists tile has two independent reasons to be selected: the title is in a list, or the panel is open. Each gets its own row, since one expression with an `or` could lose either half unnoticed if both were on together. The dismissed row expects `Dismiss` alone.

A series behaves differently because it has no `MarkWatched` tile. Two rows cover that: a series with a manual mark selects nothing, and a series whose progress is loading has no tile to lock. They make sure that the watched state and its lock do not slip onto a neighbouring tile when their own tile is absent.

The table of watched rules calls only `quickActionsIsWatched`. Its row with a missing batch entry expects false and its row with an empty batch map expects true, but nothing there says that the sheet shows the same answer. I add two comparisons per row. `deriveQuickActions(c.in).isWatched` has to equal the expected value for any type, and the `MarkWatched` tile has to be selected exactly when the title is a film and watched. Without the type condition, a watched series would wrongly be expected to show a tile it does not have.

The live group case asserts `state.isFavorite` and then the refs to remove. There the favourite is found through other copies, so it is worth confirming that it reaches the tile: the selected set is `Favorite` alone. Once no copy of the group is a favourite, the last check says `isFavorite` is false, and I add that no tile is selected. Both use the same `in` object, so they follow the change of inputs that the test already makes.

All of this touches only expectations. The existing assertions stay, apart from the selection check in the loop, which becomes stricter. What the table has to pin down is the pairing of input and tile. I leave the `selected` value of `Replay` and `ChangeQuality` out, because I would have to infer it and neither belongs to a state that these rows switch on.

@@ -49,6 +49,17 @@
     QList<QuickAction> actions;
     for (const QuickActionTile& tile : deriveQuickActions(in).actions)
         actions.append(tile.action);
+    return actions;
+}
+
+// Names the tiles that have one flag set, in tile order; flag is &QuickActionTile::selected or
+// &QuickActionTile::disabled. Comparing the whole list also catches a flag on the wrong tile.
+QList<QuickAction> actionsWith(const QuickActionsInputs& in, bool QuickActionTile::*flag) {
+    QList<QuickAction> actions;
+    for (const QuickActionTile& tile : deriveQuickActions(in).actions) {
+        if (tile.*flag)
+            actions.append(tile.action);
+    }
     return actions;
 }
 
@@ -139,9 +150,9 @@
     // seconds. The assertion also stops the loop below from passing on an empty list.
     ASSERT_EQ(state.actions.size(), 5);
     for (const QuickActionTile& tile : state.actions) {
-        // RemoveFromHistory is exempt here because it is a plain action; the four other tiles must
-        // show as selected.
-        EXPECT_TRUE(tile.selected || tile.action == A::RemoveFromHistory) << int(tile.action);
+        // RemoveFromHistory is a plain action without a state to show, so it must stay unselected
+        // while the four other tiles show as selected.
+        EXPECT_EQ(tile.selected, tile.action != A::RemoveFromHistory) << int(tile.action);
         // favoritesLoading locks Favorite and progressLoading locks MarkWatched. The remaining
         // tiles stay usable during both loads.
         EXPECT_EQ(tile.disabled, tile.action == A::Favorite || tile.action == A::MarkWatched)
@@ -152,6 +163,75 @@
     // selection.
     EXPECT_FALSE(deriveQuickActions({.channel = film, .listsPanelOpen = false}).actions.at(2).selected);
     EXPECT_TRUE(deriveQuickActions({.channel = film, .listsPanelOpen = true}).actions.at(2).selected);
+}
+
+// With several states on at once, a tile that followed another tile's input would go unnoticed.
+// Here each row switches on the state of one tile at most and lists every selected and every
+// disabled tile, so a flag on the wrong tile fails as surely as a lacking one.
+TEST(QuickActionsRules, EachStateChangesOnlyItsOwnTile) {
+    struct Case {
+        const char* what;
+        QuickActionsInputs in;
+        QList<QuickAction> selected;
+        QList<QuickAction> disabled;
+    };
+    const Channel film = ruleTitleOf({{"id", "film"}, {"type", "movie"}, {"tmdb_id", 603}});
+    const Channel series = ruleTitleOf({{"id", "s"}, {"type", "series"}, {"tmdb_id", 1399}});
+    const FavoritesList none{};
+    FavoritesList filmFavorite;
+    filmFavorite.virtualFavorites.append(
+        VirtualFavorite("v1", 603, "movie", std::nullopt, std::nullopt, -1));
+    // The same number names another title when the type differs.
+    FavoritesList seriesFavorite;
+    seriesFavorite.virtualFavorites.append(
+        VirtualFavorite("v1", 603, "series", std::nullopt, std::nullopt, -1));
+    const QList<Case> cases{
+        {"no state", {.channel = film, .favorites = none}, {}, {}},
+        {"favourite", {.channel = film, .favorites = filmFavorite}, {A::Favorite}, {}},
+        {"favourite series with the TMDB id of the film",
+         {.channel = film, .favorites = seriesFavorite},
+         {},
+         {}},
+        {"favourites loading",
+         {.channel = film, .favorites = none, .favoritesLoading = true},
+         {},
+         {A::Favorite}},
+        {"favourite while the favourites reload",
+         {.channel = film, .favorites = filmFavorite, .favoritesLoading = true},
+         {A::Favorite},
+         {A::Favorite}},
+        {"marked as watched",
+         {.channel = film, .favorites = none, .progress = ruleProgressOf(0, 0, true)},
+         {A::MarkWatched},
+         {}},
+        {"played in part",
+         {.channel = film, .favorites = none, .progress = ruleProgressOf(60, 6000)},
+         {},
+         {}},
+        {"progress loading",
+         {.channel = film, .favorites = none, .progressLoading = true},
+         {},
+         {A::MarkWatched}},
+        {"in a list", {.channel = film, .favorites = none, .listsContaining = {"l1"}}, {A::MyLists}, {}},
+        {"lists panel open",
+         {.channel = film, .favorites = none, .listsPanelOpen = true},
+         {A::MyLists},
+         {}},
+        {"dismissed", {.channel = film, .favorites = none, .dismissed = true}, {A::Dismiss}, {}},
+        // A series has no MarkWatched tile, and no other tile may take over its flags.
+        {"series marked as watched",
+         {.channel = series, .favorites = none, .progress = ruleProgressOf(0, 0, true)},
+         {},
+         {}},
+        {"series with progress loading",
+         {.channel = series, .favorites = none, .progressLoading = true},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actionsWith(c.in, &QuickActionTile::selected), c.selected) << c.what;
+        EXPECT_EQ(actionsWith(c.in, &QuickActionTile::disabled), c.disabled) << c.what;
+    }
 }
 
 // 0.125 is exact in binary, so 12.5 is a true half: rounding to even would give 12, and rounding
@@ -244,8 +324,15 @@
          {.channel = plainSeries, .progress = ruleProgressOf(0, 0, true), .episodes = ruleSeasonsOf({3})},
          true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(quickActionsIsWatched(c.in), c.watched) << c.what;
+        EXPECT_EQ(deriveQuickActions(c.in).isWatched, c.watched) << c.what;
+        // Only a film shows the answer on a tile; a series has no MarkWatched.
+        const bool isFilm = c.in.channel.type() == "movie";
+        EXPECT_EQ(actionsWith(c.in, &QuickActionTile::selected).contains(A::MarkWatched),
+                  isFilm && c.watched)
+            << c.what;
+    }
 }
 
 // Position 0 in a known duration is not history, yet the ratio exists and is 0.0. The fallback of
@@ -273,6 +360,8 @@
     QuickActionsInputs in{.channel = live, .favorites = favorites, .liveGroupRefs = group};
     const QuickActionsState state = deriveQuickActions(in);
     EXPECT_TRUE(state.isFavorite);
+    // A favourite found through another copy has to reach the tile as well.
+    EXPECT_EQ(actionsWith(in, &QuickActionTile::selected), QList<QuickAction>{A::Favorite});
     // Removal comes in two parts, and a caller has to apply both. The virtual favourite is
     // returned as a source ref, the stored channel as an id, so 33 in source C appears only as
     // news-c.
@@ -285,6 +374,7 @@
     // make the title a favourite.
     in.favorites->channels.removeFirst();
     EXPECT_FALSE(deriveQuickActions(in).isFavorite) << "no copy of its group is a favourite";
+    EXPECT_TRUE(actionsWith(in, &QuickActionTile::selected).isEmpty());
 }
 
 }  // namespace
